Some of the editor's small pictures look smeared or badly joined. In the arrow images, the lines of the double arrows, the long equals and the right-over-left arrows spread over two pixel rows in grey. The double shafts also poke past their heads, and the lower harpoon's barb runs into the line drawn under it. The pages on the copy and paste buttons have a grey middle rule. These horizontal lines should be crisp, shafts should end at their heads, and harpoons should stay clear of their lines. Picture sizes and the plain single arrows must stay as they are.

The arrow pictures are drawn with antialiasing and a one-pixel black pen on a 16 x 13 pixmap. With antialiasing, a one-pixel horizontal line is sharp only when its y coordinate is the centre of a pixel row, that is, a value ending in .5. The present comment says the half-pixel values serve exactly this, and it holds for `m = 6.5` itself. It stops holding as soon as a case adds an offset of 1.5 or 2.5 to `m`.

Type 6, the long equals, shows this. Its lines lie at `m - 1.5` and `m + 1.5`, which are 5.0 and 8.0. The line at 5.0 covers y from 4.5 to 5.5, so half of it falls in row 4 and half in row 5, and both rows come out grey instead of one row black. Type 7 has the same trouble, because its shafts at 4.0 and 9.0 also sit on the border between two rows. Types 3, 4, 5, 12 and 13 share the 1.5 offset and so the same blur.

The double arrows have a second fault where shaft and head meet. The right barbs go from (14.5, 6.5) to (10.5, 3.5) and (10.5, 9.5). At the upper shaft's height of 5.0 the barb is at x = 12.5, but the shaft runs on to `r - 1`, which is 13.5. Each shaft therefore sticks out one pixel past the barb it should end on. The left head mirrors this.

The third fault is in the harpoons with lines. The lower harpoon's shaft is at 8.5 and its barb drops 3, so it ends at 11.5, and types 9 and 11 draw their line at exactly 11.5. The barb's tip merges with the line. The upper side is a little better, since the barb ends at 1.5 and the line is at 0.5, but those are still neighbouring rows. The two lines are not symmetrical either, because the mirror image of 0.5 about the middle at 6.5 is 12.5.

The narrowest repair would be to change the offsets in the affected cases. I prefer to remove the cause: as long as the cases work with doubles, any offset that is not a whole number blurs a line, and nothing in the code says so. I will let `l`, `r` and `m` be whole pixel indices, 1, 14 and 6, and have one small helper turn a column and a row into the centre of that pixel. A horizontal shaft then always fills one row, whichever row a case asks for.

For the single arrows this changes the notation but not the drawing. Type 0 runs today from (1.5, 6.5) to (14.5, 6.5), and pixel (1, 6) to pixel (14, 6) gives the same two points. The barbs go back 4 columns and up or down 3 rows as before, so types 0, 1 and 2 keep their geometry. Those cases still have to be rewritten, because the old expressions with integer constants would place the lines on pixel borders.

For the double arrows I move the shafts to two rows above and below the middle, rows 4 and 8. A head only 3 high is too flat for that spacing, so these types get barbs 4 high. With 4 columns by 4 rows the barb runs at 45 degrees, which makes the join simple: two rows off the middle, the barb is two columns behind the tip. In type 3 the upper shaft lies at y = 4.5 and ends at column 12, x = 12.5, which is exactly where the barb passes.

Where a double arrow has no head, its shaft should use the full width. Today both shafts start at `l + 1` regardless of what is at that end. I will choose each end by whether a head is there: two columns in from the tip with a head, and the end column without one. For types 12 and 13 the shafts then reach the column of the tail bar, so they join it properly. The bar itself keeps its position and its length.

The long equals takes the same rows 4 and 8, so it matches the double arrows. For type 7 I use rows 3 and 9. Their barbs, 3 high, then span rows 0 to 6 and 6 to 12, which uses the full height of the image. The two barbs that reach row 6 end at columns 10 and 5, so they stay well apart. Rows 4 and 8 would not work here, because the inner barb of each arrow would end in the row right beside the other shaft.

For harpoons, type 8 keeps its rows 4 and 8, which are already pixel centres. When there is a line above or below, the shafts move one row nearer the middle, to rows 5 and 7, and the lower line goes to row 12. In type 9 the barb then ends at 10.5 and the line lies at 12.5, where today both are at 11.5. In type 10 the barb ends at 2.5 with the line still at 0.5. Type 11 has both, with row 6 free between its shafts. Types outside the known range still draw the plain pair of harpoons.

The page drawn for the copy and paste buttons has a related problem. Its rules start 3 below the top and step by 2.5, so for the copy page with top 2.5 they fall at 5.5, 8 and 10.5, and the middle one is blurred over two rows. A step of 3 gives 5.5, 8.5 and 11.5, all pixel centres and all still above the limit of 12.5. The smaller paste page, from 8.5 to 18.5, gets 11.5 and 14.5, since 17.5 is not below its limit of 17.5. It has two rules where it now has three, which is reasonable at that size.

The outlines on those buttons use a 1.2-pixel pen, which leaves a faint fringe in the neighbouring pixels even on half-pixel coordinates. A pen of width 1 removes it for the page and for the clipboard board. The clip on the board is placed at y = 2 with height 3, so its top and bottom edges are both on pixel borders. Moving it to 1.5 puts them at 1.5 and 4.5, and it still overlaps the board's top edge at 3.5.

Callers need no change. The node style dialog puts the arrow image into an icon for its combo box, and the rich text editor takes its copy and paste icons by command id. The arrow pixmap is still 16 x 13 on transparent, and neither signature changes. I considered drawing everything at a higher resolution instead, but that changes the pixmap size or pixel ratio callers receive, and the misplaced lines would still be wrong on an ordinary display.

A useful test reads pixels rather than comparing whole images, because the antialiasing of diagonal barbs may vary slightly between library versions. For type 6, column 8 should be opaque in rows 4 and 8 and transparent in rows 3, 5, 7 and 9. Today rows 4 and 5 there are both about half opaque. For type 9, column 10 should be transparent in row 11 and opaque in row 12. The size should be checked for all fourteen types, and a type 0 image should still have its shaft in row 6 alone.

@@ -124,28 +124,34 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // head draws barbs from the tip at (x, y) back 4 pixels against dir (1 points right, -1 left)
-    // and 3 up or down; upper and lower pick the barbs, so a harpoon gets only one.
-    auto head = [&p](double x, double y, int dir, bool upper, bool lower) {
+    // The arrows are laid out in whole pixel columns and rows. at gives the centre of a pixel, so
+    // a one-pixel line along a row fills that row alone instead of two rows at half strength.
+    auto at = [](int column, int row) { return QPointF(column + 0.5, row + 0.5); };
+    // shaft draws a horizontal line along a row, both end columns included.
+    auto shaft = [&p, &at](int row, int from, int to) {
+        p.drawLine(at(from, row), at(to, row));
+    };
+    // head draws barbs from the tip at (column, row) back 4 pixels against dir (1 points right,
+    // -1 left) and spread up or down; upper and lower pick the barbs, so a harpoon gets only one.
+    auto head = [&p, &at](int column, int row, int dir, bool upper, bool lower, int spread = 3) {
         if (upper)
-            p.drawLine(QPointF(x, y), QPointF(x - 4 * dir, y - 3));
+            p.drawLine(at(column, row), at(column - 4 * dir, row - spread));
         if (lower)
-            p.drawLine(QPointF(x, y), QPointF(x - 4 * dir, y + 3));
-    };
-    // l and r are the line ends and m the middle row of the 16 x 13 image; the half-pixel values
-    // centre one-pixel lines on pixel rows.
-    const double l = 1.5, r = 14.5, m = 6.5;
+            p.drawLine(at(column, row), at(column - 4 * dir, row + spread));
+    };
+    // l and r are the columns of the line ends and m the middle row of the 16 x 13 image.
+    const int l = 1, r = 14, m = 6;
     switch (type) {
     case 0: // right arrow
-        p.drawLine(QPointF(l, m), QPointF(r, m));
+        shaft(m, l, r);
         head(r, m, 1, true, true);
         break;
     case 1: // left arrow
-        p.drawLine(QPointF(l, m), QPointF(r, m));
+        shaft(m, l, r);
         head(l, m, -1, true, true);
         break;
     case 2: // both ways
-        p.drawLine(QPointF(l, m), QPointF(r, m));
+        shaft(m, l, r);
         head(r, m, 1, true, true);
         head(l, m, -1, true, true);
         break;
@@ -154,48 +160,61 @@
     case 5:
     case 12:
     case 13: { // double arrows (12 and 13 with a bar at the tail)
-        p.drawLine(QPointF(l + 1, m - 1.5), QPointF(r - 1, m - 1.5));
-        p.drawLine(QPointF(l + 1, m + 1.5), QPointF(r - 1, m + 1.5));
-        // Traced: 3 gets only the right head, 4 only the left, 5 both, 12 the right head plus a
-        // bar at the left end, 13 the left head plus a bar at the right end.
-        if (type == 3 || type == 5 || type == 12)
-            head(r, m, 1, true, true);
-        if (type == 4 || type == 5 || type == 13)
-            head(l, m, -1, true, true);
+        // 3 gets only the right head, 4 only the left, 5 both, 12 the right head plus a bar at the
+        // left end, 13 the left head plus a bar at the right end.
+        const bool rightHead = type == 3 || type == 5 || type == 12;
+        const bool leftHead = type == 4 || type == 5 || type == 13;
+        // The heads are 4 high here, so their barbs run at 45 degrees and pass the shafts, two
+        // rows off the middle, two columns behind the tip. A shaft ends there, or at the full
+        // width where there is no head.
+        const int from = leftHead ? l + 2 : l;
+        const int to = rightHead ? r - 2 : r;
+        shaft(m - 2, from, to);
+        shaft(m + 2, from, to);
+        if (rightHead)
+            head(r, m, 1, true, true, 4);
+        if (leftHead)
+            head(l, m, -1, true, true, 4);
         if (type == 12)
-            p.drawLine(QPointF(l, m - 3), QPointF(l, m + 3));
+            p.drawLine(at(l, m - 3), at(l, m + 3));
         if (type == 13)
-            p.drawLine(QPointF(r, m - 3), QPointF(r, m + 3));
+            p.drawLine(at(r, m - 3), at(r, m + 3));
         break;
     }
     case 6: // long equals
-        p.drawLine(QPointF(l, m - 1.5), QPointF(r, m - 1.5));
-        p.drawLine(QPointF(l, m + 1.5), QPointF(r, m + 1.5));
+        shaft(m - 2, l, r);
+        shaft(m + 2, l, r);
         break;
     case 7: // right over left
-        p.drawLine(QPointF(l, m - 2.5), QPointF(r, m - 2.5));
-        head(r, m - 2.5, 1, true, true);
-        p.drawLine(QPointF(l, m + 2.5), QPointF(r, m + 2.5));
-        head(l, m + 2.5, -1, true, true);
+        // Three rows off the middle the barbs use the whole height, rows 0 to 12.
+        shaft(m - 3, l, r);
+        head(r, m - 3, 1, true, true);
+        shaft(m + 3, l, r);
+        head(l, m + 3, -1, true, true);
         break;
     // Every type not listed above lands here, including out-of-range ones. 9 draws only the lower
-    // harpoon plus a line at y 11.5, 10 only the upper one plus a line at y 0.5, and 11 both
-    // harpoons and both lines.
+    // harpoon plus a line in the bottom row, 10 only the upper one plus a line in the top row, and
+    // 11 both harpoons and both lines.
     default: { // harpoons: 8 both, 9 lower with a line, 10 upper with a line, 11 both with lines
         const bool upperHarpoon = type != 9;
         const bool lowerHarpoon = type != 10;
+        const bool lineBelow = type == 9 || type == 11;
+        const bool lineAbove = type == 10 || type == 11;
+        // Beside a line the shafts move one row towards the middle, so that the barbs, 3 high,
+        // end two rows away from the line.
+        const int offset = lineBelow || lineAbove ? 1 : 2;
         if (upperHarpoon) {
-            p.drawLine(QPointF(l, m - 2), QPointF(r, m - 2));
-            head(r, m - 2, 1, true, false);
+            shaft(m - offset, l, r);
+            head(r, m - offset, 1, true, false);
         }
         if (lowerHarpoon) {
-            p.drawLine(QPointF(l, m + 2), QPointF(r, m + 2));
-            head(l, m + 2, -1, false, true);
+            shaft(m + offset, l, r);
+            head(l, m + offset, -1, false, true);
         }
-        if (type == 9 || type == 11)
-            p.drawLine(QPointF(l, 11.5), QPointF(r, 11.5));
-        if (type == 10 || type == 11)
-            p.drawLine(QPointF(l, 0.5), QPointF(r, 0.5));
+        if (lineBelow)
+            shaft(12, l, r);
+        if (lineAbove)
+            shaft(0, l, r);
         break;
     }
     }
@@ -220,13 +239,16 @@
         p.setPen(ink);
         p.drawText(QRect(0, 0, 21, 20), Qt::AlignCenter, text);
     };
+    // The page's edges are given at half pixels, where a one-pixel pen fills single rows and
+    // columns.
     auto page = [&p, &ink](QRectF r) {
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(r);
-        // Rules start 3 below the top and step 2.5 while above bottom - 1. The copy page at top
-        // 2.5 and bottom 13.5 gets lines at 5.5, 8 and 10.5.
-        for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+        // Rules start 3 below the top and step 3 while above bottom - 1; the whole step keeps
+        // them at half pixels too. The copy page at top 2.5 and bottom 13.5 gets lines at 5.5, 8.5
+        // and 11.5.
+        for (double y = r.top() + 3; y < r.bottom() - 1; y += 3)
             p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     };
     auto curvedArrow = [&p, &accent](bool redo) {
@@ -287,11 +309,12 @@
         page(QRectF(8.5, 6.5, 9, 11));
         break;
     case ID_EDIT_PASTE:
-        p.setPen(QPen(ink, 1.2));
+        // The board, its clip over the top edge, and the page in front, all at half pixels.
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xd9, 0xb3, 0x6c));
         p.drawRoundedRect(QRectF(3.5, 3.5, 11, 14), 1.5, 1.5);
         p.setBrush(ink);
-        p.drawRect(QRectF(6.5, 2, 5, 3));
+        p.drawRect(QRectF(6.5, 1.5, 5, 3));
         page(QRectF(9.5, 8.5, 8, 10));
         break;
     case ID_EDIT_UNDO:
